The layout suite covers anchors, pivots, sizes and positions, but not the rest of what RectTransform offers for placing and hitting a rect. A wrong corner offset, a size set against stretched anchors that comes out wrong, or a pointer position misread on a scaled canvas or a turned node would pass unnoticed here. Please cover reading and writing corner offsets, setting an exact width or height under stretched anchors, and mapping screen points into a node, including at each scaler setting and for a rotated node. Also confirm that a canvas-driven rect ignores offset and exact-size writes.

The anchor table loop sets anchors, pivot, size delta and anchored position on a node, then compares screenRect() and size() with the expected rect. That pins the forward direction of the layout rule. RectTransform has a second way to describe the same rect, namely the distances of its lower left and upper right corners from the anchor corners, and the loop asks nothing about it. A sign error in offsetMin() or offsetMax() would leave these checks green.

The same holds for two more parts of the class. The scaler loop checks the width of a centred box on the screen, but does not go back from a screen point to the box. The driven canvas test writes anchors, size delta and anchored position, but not offsets or an exact size. RectTransform documents that its layout setters change nothing while a canvas drives the rect, so the other setters belong in that test as well.

For reading offsets I reuse the existing table instead of adding two columns to it. The expected screen rect and the anchors already determine the answer: at scale 1, offsetMin is the rect's lower left corner minus anchorMin times 1080 by 1920, and offsetMax is the same for the upper right corner and anchorMax. Hand-written columns would make twelve more values that have to agree with the rect beside them. The derived form states the definition and does not repeat the pivot arithmetic that the implementation probably uses.

The top left corner case shows the difference. Its expected rect is (20, 1840, 200, 50) and both of its anchors sit at (0, 1920) in pixels. Today the loop compares that rect and the size 200 by 50, and stops there. With the new checks it also requires offsetMin to be (20, -80), which is 1840 minus 1920 on the y axis, and offsetMax to be (220, -30). Swapped corners or a forgotten pivot would fail at once.

Writing offsets needs a test of its own, because the table never calls those setters. The property worth pinning is that each setter moves one corner and leaves the other where it is. A setter that only changed the size delta would move both corners whenever the pivot lies inside the rect. I therefore use a stretched panel with the pivot at (0.25, 0.75), which is off the centre on both axes, so that a mix-up of the pivot with its complement cannot cancel out.

With offsets (40, 100) and (-60, -20) that panel has to cover 40..1020 by 100..1900. From the layout rule, its size delta is then (-100, -120) and its anchored position is (15, 10), and I check both. Afterwards I move only the lower left corner to (0, 0) and expect offsetMax to stay at (-60, -20). Then I move only the upper right corner to (0, 50), which puts the top edge 50 pixels above the screen, and expect offsetMin to stay at zero. Nothing in the layout rule confines a rect to its parent, so 1970 is a legitimate height.

Anchors that meet in one point are the other common use of offsets, so the same test also places a small badge from the top right corner. Offsets (-120, -70) and (-20, -30) give the rect (960, 1850, 100, 40). Here the anchors span nothing, and the size delta equals the size. That case catches code that handles only the stretched form.

The exact size setter takes an axis and promises the given width or height whatever the anchors are. It is only interesting when the anchors span something, because otherwise it amounts to writing the size delta. I use anchors that span the full width and the lower half of the canvas, 1080 by 960, with the pivot in the upper left corner of the rect. Setting the width to 500 must store -580 in the size delta's x and leave the height at 920. Setting the height to 300 must store -660 in y and leave the width alone.

The pivot matters in that test too. It sits at (30, 950) and should stay there, since the setter speaks of size and not of position. A height of 300 therefore has to put the lower edge at 650. I also give the node a stretched child and compare its screen rect at the end, because RectTransform promises that a changed rect re-places its rect children at once, and this setter should not be an exception.

Screen points are checked in two situations. The first is scale, and the scaler loop already provides a box of 100 by 100 canvas units in the middle of the screen for each setting. I take a point that is (30, -20) canvas units from the middle, converted to pixels with the case's scale, and expect (30, -20) back in the node's own space. In the landscape case matching width the scale is 1920 / 1080, so the point lies about 53 pixels to the right. Code that forgot the scale would answer about 53 instead of 30.

The hit test goes into the same loop, with one point 48 units out on both axes and another 52 units out on x. I keep away from exactly 50. Edges probably count as inside, but at a scale such as 541 / 1080 the rounding of a float could put a border point on either side. Two units of distance keep the check about the scale and not about rounding.

The second situation is rotation. A node of 200 by 40 with its pivot at the middle of the left edge, turned by 90 degrees about z, points up from the screen centre. Its own rect is still (0, -20, 200, 40), while its bounding box on the screen is (520, 960, 40, 200). The corner order is fixed as lower left, upper left, upper right, lower right in the node's own space, so after the turn the first corner is at (560, 960). Listing all four corners pins both the order and the direction of the turn.

For that node the screen point (540, 1110) must read as (150, 0), and (540, 1150) must hit. The point (690, 960) must miss, although the node would cover it without the turn. A hit test against an unturned rect would get both of the last two wrong. I leave out the edge-on case, where the conversion is documented to return false, because a rotation of 90 degrees about y in floats is only nearly edge-on and the threshold still has to be checked.

In the driven canvas test I add writes of both offsets and both exact sizes beside the writes that are already there. The existing expectation that the rect is still (0, 0, 1080, 1920) then covers them without a new assertion. The values are chosen so that any of these writes would visibly change the rect if it got through. For comparing points I need a small helper like expectRect, since offsets and local points are Vector2 values and the world corners, which are Vector3, are compared in x and y only, and the ones that pass through a matrix need a tolerance.

@@ -1,4 +1,5 @@
-// Rect layout: anchors and pivots, the screen scaler, resize propagation, re-parenting, templates.
+// Rect layout: anchors and pivots, corner offsets, exact sizes, screen points, the screen scaler, resize
+// propagation, re-parenting, templates.
 #include <gmock/gmock.h>
 
 #include "engine/assets/template.hpp"
@@ -20,6 +21,12 @@
   EXPECT_NEAR(r.y, want.y, tol);
   EXPECT_NEAR(r.width, want.width, tol);
   EXPECT_NEAR(r.height, want.height, tol);
+}
+
+// The same for a single point or offset.
+void expectPoint(Vector2 p, Vector2 want, float tol = 0.01f) {
+  EXPECT_NEAR(p.x, want.x, tol);
+  EXPECT_NEAR(p.y, want.y, tol);
 }
 
 // Adds nothing to UiFixture; it gives the tests their suite name, and each test gets a fresh
@@ -58,7 +65,84 @@
     // The canvas has scale 1, so the size in canvas units equals the size on the screen and can be
     // compared exactly.
     EXPECT_EQ(rt->size(), c.screen.size());
+    // The offsets run from the anchor corners to the rect's corners, so the expected rect and the
+    // anchors already give them.
+    const Vector2 parentSize{1080, 1920};
+    expectPoint(rt->offsetMin(), c.screen.min() - c.anchorMin * parentSize);
+    expectPoint(rt->offsetMax(), c.screen.max() - c.anchorMax * parentSize);
   }
+}
+
+TEST_F(Layout, OffsetWritesMoveOneCornerAndKeepTheOther) {
+  Canvas* canvas = makeCanvas("Canvas");
+  auto* panel = makeNode("Panel", canvas->transform())->getComponent<RectTransform>();
+  panel->setAnchors({0, 0}, {1, 1});
+  // Off the centre on both axes, so that mixing up the pivot's two sides shows.
+  panel->setPivot({0.25f, 0.75f});
+  panel->setOffsetMin({40, 100});
+  panel->setOffsetMax({-60, -20});
+  expectRect(panel->screenRect(), {40, 100, 980, 1800});
+  // The size delta is the difference of the offsets, and the pivot lies at its fraction between
+  // them: 40 - 0.25 * 100 = 15 and 100 - 0.75 * 120 = 10.
+  expectPoint(panel->sizeDelta(), {-100, -120});
+  expectPoint(panel->anchoredPosition(), {15, 10});
+  panel->setOffsetMin({0, 0});
+  expectPoint(panel->offsetMax(), {-60, -20});
+  expectRect(panel->screenRect(), {0, 0, 1020, 1900});
+  // A rect may reach beyond its parent, here by 50 at the top.
+  panel->setOffsetMax({0, 50});
+  expectPoint(panel->offsetMin(), {0, 0});
+  expectRect(panel->screenRect(), {0, 0, 1080, 1970});
+
+  // Anchors that meet in a point: both offsets count from the screen's top right, (1080, 1920).
+  auto* badge = makeNode("Badge", canvas->transform())->getComponent<RectTransform>();
+  badge->setAnchors({1, 1}, {1, 1});
+  badge->setOffsetMin({-120, -70});
+  badge->setOffsetMax({-20, -30});
+  expectRect(badge->screenRect(), {960, 1850, 100, 40});
+  expectPoint(badge->sizeDelta(), {100, 40});
+}
+
+TEST_F(Layout, AnExactSizeHoldsWhateverTheAnchorsSpan) {
+  Canvas* canvas = makeCanvas("Canvas");
+  auto* rt = makeNode("Panel", canvas->transform(), {30, -10}, {-80, -40})->getComponent<RectTransform>();
+  // The anchors span 1080 x 960, and the pivot, the rect's top left, lies at (30, 950).
+  rt->setAnchors({0, 0}, {1, 0.5f});
+  rt->setPivot({0, 1});
+  auto* child = makeNode("Child", rt, {0, 0}, {0, 0})->getComponent<RectTransform>();
+  child->setAnchors({0, 0}, {1, 1});
+  expectRect(rt->screenRect(), {30, 30, 1000, 920});
+  // One axis at a time; the other keeps its size, and the pivot stays in place.
+  rt->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+  expectRect(rt->screenRect(), {30, 30, 500, 920});
+  expectPoint(rt->sizeDelta(), {500 - 1080, -40});
+  rt->setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+  expectRect(rt->screenRect(), {30, 650, 500, 300});
+  expectPoint(rt->sizeDelta(), {500 - 1080, 300 - 960});
+  // The stretched child follows at once.
+  expectRect(child->screenRect(), {30, 650, 500, 300});
+}
+
+TEST_F(Layout, ATurnedNodeIsHitWhereItStandsOnTheScreen) {
+  Canvas* canvas = makeCanvas("Canvas");
+  auto* rt = makeNode("Hand", canvas->transform(), {0, 0}, {200, 40})->getComponent<RectTransform>();
+  // Turned about the middle of its left edge, the hand points up from the screen's centre.
+  rt->setPivot({0, 0.5f});
+  rt->setLocalEulerAngles({0, 0, 90});
+  expectRect(rt->rect(), {0, -20, 200, 40});  // its own space does not turn
+  expectRect(rt->screenRect(), {520, 960, 40, 200});
+  // Lower left, upper left, upper right and lower right as the node itself sees them.
+  const Vector2 corners[] = {{560, 960}, {520, 960}, {520, 1160}, {560, 1160}};
+  const auto world = rt->worldCorners();
+  for (std::size_t i = 0; i < world.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPoint(Vector2(world[i]), corners[i]);
+  }
+  Vector2 local{0, 0};
+  EXPECT_TRUE(rt->screenPointToLocal({540, 1110}, local));
+  expectPoint(local, {150, 0});
+  EXPECT_TRUE(rt->containsScreenPoint({540, 1150}));
+  EXPECT_FALSE(rt->containsScreenPoint({690, 960}));  // covered only without the turn
 }
 
 TEST_F(Layout, ChildOfAnOffCentrePivotIsPlacedInTheParentsRect) {
@@ -138,6 +222,14 @@
     expectRect(full->screenRect(), {0, 0, float(c.screenW), float(c.screenH)}, 0.05f);
     auto* box = makeNode("Box", rt, {0, 0}, {100, 100})->getComponent<RectTransform>();
     EXPECT_NEAR(box->screenRect().width, 100 * c.scale, 1e-3f);
+    // Screen points are read back in canvas units from the box's pivot, the middle of the screen, so
+    // the box ends 50 units away from it at any scale.
+    const Vector2 middle{c.screenW * 0.5f, c.screenH * 0.5f};
+    Vector2 local{0, 0};
+    EXPECT_TRUE(box->screenPointToLocal(middle + Vector2{30, -20} * c.scale, local));
+    expectPoint(local, {30, -20});
+    EXPECT_TRUE(box->containsScreenPoint(middle + Vector2{48, -48} * c.scale));
+    EXPECT_FALSE(box->containsScreenPoint(middle + Vector2{52, 0} * c.scale));
     // Removed at once so that the next case does not run beside this canvas.
     destroyImmediate(canvas->gameObject());
   }
@@ -168,6 +260,10 @@
   rt->setAnchors({0, 0}, {1, 1});
   rt->setSizeDelta({0, 0});
   rt->setAnchoredPosition({0, 0});
+  rt->setOffsetMin({100, 100});
+  rt->setOffsetMax({-100, -100});
+  rt->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 400);
+  rt->setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 250);
   EXPECT_TRUE(rt->drivenByCanvas());
   expectRect(rt->screenRect(), {0, 0, 1080, 1920});
   // The switch frees the rect immediately, so the size written next is kept.
